The job template tests check results only on small templates, and none of them measures time. AddColor, RebuildColorSpecifications and template assignment all do work that can grow with the number of patches, so a slowdown there would go unnoticed. Please add benchmarks on templates with many solids and tints. They should cover accepting a patch, refusing a patch that is already held deep in the tree, rebuilding after the illuminant and observer change, and copying a template. Two template sizes should show how the cost grows. Each benchmark should also check its results. No time limits, please.

The tests in tst_JobTemplate pin down ownership and the sharing of specifications, and the slots I am working next to are all named after such rules. None of them is about size or time. If a change to the model made AddColor or RebuildColorSpecifications much slower on a long control strip, these tests would still pass, and the loss would only show in use.

The operations worth measuring follow from their contracts. JobTemplate::AddColor has to refuse a patch that the template already holds at the top or below another patch, and also a patch that holds one of the template's. Answering that probably means walking patch trees, so the cost of one call may depend on how many patches are already there. Filling a template calls it once per patch, which is where a linear search would turn into quadratic work.

RebuildColorSpecifications is the second candidate. It visits the data of every top-level patch, gives it a specification with the configured illuminant and observer, and gathers the specifications of the children too. ColorSpecificationCollection keeps equal specifications once, so each gathered specification is probably compared by content with those already stored. Assigning one template to another is the third: it clones every patch with its children and gives the copy its own specifications.

This file only exercises the model, so I cannot make the hot path itself faster from here. What the file can do is make the cost measurable and guard the results that a later optimisation must preserve. QBENCHMARK comes with the QtTest header that the file already includes, so I need no new dependency and no separate benchmark program.

I considered an assertion on elapsed time, using a timer and a limit, and I reject it. A limit that holds on a fast machine fails on a loaded one or in a sanitizer build, and a generous limit catches nothing. QBENCHMARK only reports the time, so the pass or fail result rests entirely on ordinary checks. Two sizes give the reader something to compare without a fixed limit.

The sizes are 25 and 400 solids, each solid with two tints. That makes 75 patches in the small template and 1200 in the large one, a factor of 16. If an operation costs the same per patch, its time for the large row is roughly 16 times that of the small row. A time that grows much faster than that points at quadratic work. All four benchmarks take their rows from one helper, so their numbers can be compared with each other.

The helper that fills a template gives every solid its own D50/2 specification and every pair of tints its own F11/10 specification. If all patches shared one instance from the start, a pointer comparison would be enough and the merging by content would never be exercised. The helper takes the template by reference because ColorLibrary deletes its copy constructor, so it cannot sensibly return a filled template by value.

QBENCHMARK may run its block many times, and that shapes the AddColor case. A patch can be handed over only once, and adding new patches in each round would make the template grow while it is being measured. So the block adds one prepared solid and then calls TakeColor, which hands the patch back. Each round therefore starts at the same size. The price is that the time includes TakeColor, which probably searches the list as well, but building 1200 patches inside the block would distort the number far more.

The results of the calls inside the block still matter, so I collect them in a bool and check it afterwards. For the 400 row, the count must be 400 after the loop, because every round took the patch out again. Then the patch is added for good, which settles its ownership: it has to be the last patch and share the M0 specification of the first one. The collection must hold exactly one entry, because AddColor does not visit the children.

The refusal case needs no undoing, because a refused call changes nothing. It offers the second tint of the last solid, which sits at the far end of the tree for a search that runs from front to back. In the 25 row that is a tint of the twenty-fifth solid, and AddColor has to return false every time. Afterwards the count is still 25 and the last solid still has two tints.

For the rebuild, repeating the same call would be misleading: after the first round the specifications would already match the configuration, and an implementation could skip most of the work. The block therefore alternates between D65/10 and D50/2, so every round changes the specification of every solid. The number of rounds is not fixed, so neither is the last setting applied. I set A/10 and rebuild once more before checking.

The expected values there follow from the contract. With 400 solids the template starts with 400 separate F11/10 instances for the tints and one stored M0 specification for the solids. After the rebuild the collection has to hold 2 entries, one A/10 and one F11/10. Every solid has to read A/10 and point into the collection, and every tint has to read F11/10 still. For the tints I check the text and the size of the collection, not that equal instances become one pointer, because the comment on the override only says that the children's specifications are gathered unchanged.

The copy case creates and destroys a template inside the block, so the time covers cloning and deletion together. That is acceptable, since any caller that copies a template pays for both sooner or later. The source is deliberately not rebuilt, so its own collection holds one entry and the tints' specifications are outside it. A fresh copy must still hold 2 specifications, and each tint of the copy must point into the copy's collection and not at the instance of the source's tint.

Since QtTest may call the whole test function again with more iterations, each function builds its templates from scratch and keeps no state between calls. The setup outside the block is not measured, only repeated. The header comment of the file also needs a sentence, because it describes what runs through the tests and a reader should know that the benchmarks report times and judge only results.

@@ -6,6 +6,9 @@
  * to those patches and gathers the specifications of child patches as well. Two rules run through
  * the tests: a specification others point at is not altered for them, and a patch has one owner.
  * Each test builds its own templates with the helpers at the top.
+ *
+ * The cases named ...ManyPatches are benchmarks of the operations whose cost may grow with the
+ * template. They report times without judging them; what they check are the results.
  */
 #include "ColorDataDoubles.h"
 #include "ColorDataLabLch.h"
@@ -75,6 +78,25 @@
     return solid;
 }
 
+// Fills `jobTemplate` with `count` solids of two tints each. Every solid and every pair of tints
+// brings a specification instance of its own, equal to those of the others, so gathering them
+// takes comparisons of contents and not just of pointers.
+void addManySolids(JobTemplate& jobTemplate, int count)
+{
+    jobTemplate.config().SetIllumObs(QStringLiteral("D50/2"));
+    for (int i = 0; i < count; ++i)
+        jobTemplate.AddColor(makeSolidWithTints(spec(FilterM0), spec(FilterM0, QStringLiteral("F11"), 10)));
+}
+
+// The rows of the benchmarks. The sizes lie a factor of 16 apart, so the two times of one
+// benchmark show how its cost grows with the template.
+void addSolidCountRows()
+{
+    QTest::addColumn<int>("solidCount");
+    QTest::newRow("25 solids") << 25;
+    QTest::newRow("400 solids") << 400;
+}
+
 } // namespace
 
 // Patches are created with new and handed to a template or a parent patch. Where a test keeps one
@@ -90,16 +112,24 @@
     void addColorOfNewConditionTakesConfiguredIllumObs_data();
     void addColorOfNewConditionTakesConfiguredIllumObs();
     void addColorGivesDataWithoutSpecificationOneOfItsCondition();
+    void addColorToManyPatches_data();
+    void addColorToManyPatches();
     void rebuildAppliesIllumObsToTopLevelPatchesOnly();
     void rebuildWithoutValidIllumObsKeepsIllumObs_data();
     void rebuildWithoutValidIllumObsKeepsIllumObs();
+    void rebuildOfManyPatches_data();
+    void rebuildOfManyPatches();
     void sharedSpecificationsAreNeverChanged();
     void cloneOfSolidCopiesItsTints();
     void assignmentFromLibraryColorKeepsPatchAndChildren();
     void assignmentFromPatchAppendsClonedChildren();
     void childPatchOwnership();
     void patchTreesStayTrees();
+    void refusalAmongManyPatches_data();
+    void refusalAmongManyPatches();
     void copiedTemplateIsIndependentOfItsSource();
+    void copyOfManyPatches_data();
+    void copyOfManyPatches();
     void editingChildSpecificationOfCopyLeavesSourceAlone_data();
     void editingChildSpecificationOfCopyLeavesSourceAlone();
 };
@@ -215,6 +245,38 @@
     QCOMPARE(jobTemplate.colorSpecifications().size(), 1);
 }
 
+void tst_JobTemplate::addColorToManyPatches_data()
+{
+    addSolidCountRows();
+}
+
+void tst_JobTemplate::addColorToManyPatches()
+{
+    QFETCH(int, solidCount);
+
+    JobTemplate jobTemplate;
+    addManySolids(jobTemplate, solidCount);
+    JobTemplateColor* patch = makeSolidWithTints(spec(FilterM0), spec(FilterM0));
+    bool allAccepted = true;
+
+    // The block may run many times. Each round takes the patch out again, so AddColor always
+    // meets a template of the same size.
+    QBENCHMARK {
+        allAccepted = jobTemplate.AddColor(patch) && allAccepted;
+        jobTemplate.TakeColor(patch);
+    }
+    QVERIFY(allAccepted);
+    QCOMPARE(jobTemplate.colorCount(), solidCount);
+
+    // Added for good: the template owns the patch from here on.
+    QVERIFY(jobTemplate.AddColor(patch));
+    const QList<JobTemplateColor*> patches = jobTemplate.patches();
+    QCOMPARE(patches.last(), patch);
+    // All solids share the one M0 specification; those of the tints are not gathered by AddColor.
+    QCOMPARE(specOf(*patch, FilterM0).data(), specOf(*patches.first(), FilterM0).data());
+    QCOMPARE(jobTemplate.colorSpecifications().size(), 1);
+}
+
 void tst_JobTemplate::rebuildAppliesIllumObsToTopLevelPatchesOnly()
 {
     JobTemplate jobTemplate;
@@ -281,6 +343,41 @@
     QCOMPARE(specOf(*solid, FilterM3)->IllumObsText(), QStringLiteral("A/2"));
     QCOMPARE(specOf(*solid, FilterM3)->filter(), FilterM3);
     QCOMPARE(jobTemplate.colorSpecifications().size(), 2);
+}
+
+void tst_JobTemplate::rebuildOfManyPatches_data()
+{
+    addSolidCountRows();
+}
+
+void tst_JobTemplate::rebuildOfManyPatches()
+{
+    QFETCH(int, solidCount);
+
+    JobTemplate jobTemplate;
+    addManySolids(jobTemplate, solidCount);
+    bool useD65 = true;
+
+    // The setting alternates, so every round has to change the specification of every solid.
+    QBENCHMARK {
+        jobTemplate.config().SetIllumObs(useD65 ? QStringLiteral("D65/10") : QStringLiteral("D50/2"));
+        jobTemplate.RebuildColorSpecifications();
+        useD65 = !useD65;
+    }
+
+    // A last rebuild with a setting of its own, since the number of rounds is not known.
+    jobTemplate.config().SetIllumObs(QStringLiteral("A/10"));
+    jobTemplate.RebuildColorSpecifications();
+    // A/10 of the solids and F11/10 of the tints, however many patches there are.
+    QCOMPARE(jobTemplate.colorSpecifications().size(), 2);
+    const QList<JobTemplateColor*> patches = jobTemplate.patches();
+    QCOMPARE(patches.size(), solidCount);
+    for (const JobTemplateColor* solid : patches) {
+        QCOMPARE(specOf(*solid, FilterM0)->IllumObsText(), QStringLiteral("A/10"));
+        QVERIFY(jobTemplate.colorSpecifications().contains(specOf(*solid, FilterM0).data()));
+        for (const JobTemplateColor* tint : solid->childPatches())
+            QCOMPARE(specOf(*tint, FilterM0)->IllumObsText(), QStringLiteral("F11/10"));
+    }
 }
 
 void tst_JobTemplate::sharedSpecificationsAreNeverChanged()
@@ -521,6 +618,30 @@
     // sanitizer build).
 }
 
+void tst_JobTemplate::refusalAmongManyPatches_data()
+{
+    addSolidCountRows();
+}
+
+void tst_JobTemplate::refusalAmongManyPatches()
+{
+    QFETCH(int, solidCount);
+
+    JobTemplate jobTemplate;
+    addManySolids(jobTemplate, solidCount);
+    // The last tint of the last solid: a search from the front finds it after all other patches.
+    const JobTemplateColor* lastSolid = jobTemplate.patches().last();
+    JobTemplateColor* tint = lastSolid->childPatches().last();
+    bool anyAccepted = false;
+
+    QBENCHMARK {
+        anyAccepted = jobTemplate.AddColor(tint) || anyAccepted;
+    }
+    QVERIFY(!anyAccepted);
+    QCOMPARE(jobTemplate.colorCount(), solidCount);
+    QCOMPARE(lastSolid->childPatches().size(), 2);
+}
+
 void tst_JobTemplate::copiedTemplateIsIndependentOfItsSource()
 {
     auto source = std::make_unique<JobTemplate>();
@@ -590,6 +711,45 @@
     QCOMPARE(specOf(*tint, FilterM0)->IllumObsText(), QStringLiteral("D65/10"));
 }
 
+void tst_JobTemplate::copyOfManyPatches_data()
+{
+    addSolidCountRows();
+}
+
+void tst_JobTemplate::copyOfManyPatches()
+{
+    QFETCH(int, solidCount);
+
+    // Not rebuilt, so the tints' specifications are many equal instances outside the collection.
+    JobTemplate source;
+    addManySolids(source, solidCount);
+    int copiedCount = 0;
+
+    // The time includes the deletion of the copy at the end of each round.
+    QBENCHMARK {
+        JobTemplate copy;
+        copy = source;
+        copiedCount = copy.colorCount();
+    }
+    QCOMPARE(copiedCount, solidCount);
+
+    JobTemplate copy;
+    copy = source;
+    // D50/2 of the solids and F11/10 of the tints; the source's collection stays as it was.
+    QCOMPARE(copy.colorSpecifications().size(), 2);
+    QCOMPARE(source.colorSpecifications().size(), 1);
+    const QList<JobTemplateColor*> copied = copy.patches();
+    const QList<JobTemplateColor*> originals = source.patches();
+    for (int i = 0; i < solidCount; ++i) {
+        QCOMPARE(copied.at(i)->childPatches().size(), 2);
+        for (int j = 0; j < 2; ++j) {
+            const SpecPtr& used = specOf(*copied.at(i)->childPatches().at(j), FilterM0);
+            QVERIFY(copy.colorSpecifications().contains(used.data()));
+            QVERIFY(used != specOf(*originals.at(i)->childPatches().at(j), FilterM0));
+        }
+    }
+}
+
 void tst_JobTemplate::editingChildSpecificationOfCopyLeavesSourceAlone_data()
 {
     QTest::addColumn<bool>("rebuildSource");
